The benchmark prints how a print request compares with the two floors and how far its cost per row drifts, then exits with status 0 whatever the figures are. A script therefore cannot notice that the plug-in got slower; someone has to read the table. Let a run be given optional maximums: NRW_BENCH_MAX_IMPR_PISO and NRW_BENCH_MAX_IMPR_PISO_NOME for the two ratios, NRW_BENCH_MAX_DERIVA for the print request's drift in percent. A limit that is exceeded, or a requested size without measurements, must end in status 2. An unreadable limit should be refused with status 1 before anything is measured. Without limits, output and status stay as they are.

The summary already computes what a maintainer wants to watch. For each size, ImprimirResumo prints B / A and B / A2, that is, the print request against the floor that finds its columns once and against the floor that finds them by name at every read. The figures go to std::cout and nowhere else: the function returns void, and main ends with return 0 right after it. A run in which the ratio doubles therefore looks, to a calling script, exactly like a good one.

There is a second quiet spot in the same loop. Procurar answers -1 for a benchmark that has no value, and the loop then takes the continue branch and leaves that size out of the table. That is reasonable for a person who sees a row missing, but it matters once limits exist. If the size that would break the limit is the one that was not measured, a check over the remaining rows would pass for the wrong reason.

I want the limits to apply to the ratios and not to the absolute nanoseconds. Nanoseconds per row depend on the machine, so a number chosen on one computer says little on another. The ratios divide by a floor measured in the same process over the same data, which is why the summary has them at all. The drift is also relative, so it makes a sensible third limit.

For the drift I limit only the print request's value. The summary also prints the floor's drift, but that describes reading the data set and not the plug-in. If the floor drifts because larger data fits the processor caches less well, failing the run over it would blame the wrong code. The printed drift line keeps both values.

The limits come from environment variables because NRW_BENCH_LINHAS already sets the sizes that way. Command-line options would need more care: main passes argc and argv to benchmark::Initialize and then returns 1 for whatever the library does not recognise, so own options would have to be removed from argv first. Three variables with the same prefix fit the present interface and leave the argument handling alone.

ImprimirResumo should return what it found instead of having a second function work out the ratios again. A separate pass over NsPorLinha would repeat the three lookups and the test for missing values, and the two copies could come to disagree with the printed table. So the function fills a TResumo while it prints. TPior keeps the highest ratio together with the size where it occurred, because a failure message that names the size is much more useful than a bare number.

Taking the highest ratio over the sizes is deliberate. An average would let a cheap small size hide a costly large one, and the growth with size is precisely what this benchmark spreads its sizes out to show. One maximum then means that every size stays at or below it.

Suppose a run with sizes 10000 and 100000 measures 4, 40 and 60 ns per row at the first size for Piso, PisoPorNome and Impressao, and 5, 50 and 90 at the second. The table shows 15.00 and 1.50, then 18.00 and 1.80, and the print request's drift is 90 / 60 - 1, so 50 %. With the present code the status is 0. With NRW_BENCH_MAX_IMPR_PISO_NOME=1.75, the new check compares the highest ratio, 1.80 at 100000 rows, prints "limite impr/piso-nome: medido 1.800 (100000 linhas), maximo 1.75: excedido", and main returns 2. With the limit at 2 the same figures print "cumprido" and the status is 0.

Now suppose that in the same run Impressao has no value at 100000 rows. The present loop drops the row, and the remaining ratio is 1.50. Under the limit 1.75 that alone would pass. The new loop records 100000 in SemMedida, the check prints that measurements are missing with 100000 lines, and the result is status 2 although the limit line itself says "cumprido". If no size at all has measurements, the check says so and fails without comparing the zeros that TResumo starts with.

This also means that a benchmark filter which leaves out one of the three benchmarks, or some of the sizes, fails when a limit is set. I think that is right: a limit asks for a verdict on the sizes requested, and NRW_BENCH_LINHAS is the way to ask for fewer. The missing sizes count only when at least one limit is set. Without limits ConferirLimites returns true at once and prints nothing, so existing uses keep both their text and their status 0.

Reading a limit needs to be strict. std::strtod alone would accept "1,75" as 1 and "abc" as 0, and either would give a misleading verdict. LerLimite requires that the whole text is consumed and that the value is finite and above zero. An empty text is refused as well, since nothing is consumed; only an unset variable means no limit. LerLimites reads all three before it answers, so two mistakes are reported together on std::cerr.

The limits are read at the very start of main, before the sizes. A full run reaches a million rows by default, and it would be a poor moment to learn of a typing mistake after that. A bad limit returns 1, the status that main already uses for unrecognised arguments, while 2 is kept for a verdict. A script can thus tell a badly set up run from one that broke its limits.

Some details need attention. The comparison is <=, so a value equal to its maximum passes. The measured value is printed with three decimals, one more than the table's ratios, which makes a narrow failure easier to understand. With a single size the drift is 0, because the highest and lowest values are the same, so a drift limit says nothing useful there and simply passes. The new includes are cmath for std::isfinite and optional for limits that may be absent.

Timings are not stable enough to assert in a test, but the boundary cases can be tried with extreme limits and small sizes. A very large ratio limit should give status 0 and a "cumprido" line, and a tiny one such as 0.001 should give status 2. The text "1,75" should give status 1 before any benchmark output, and a filter that selects only Piso together with any limit should give status 2 and name the sizes. A run with none of the variables set should show no line beginning with "limite".

@@ -7,15 +7,23 @@
 //
 // Each reports ns_por_linha; the summary after the run gives the ratios Impressao / Piso and Impressao / PisoPorNome
 // per N and how far ns per row drifts across N.
+//
+// A run can be given limits on those figures through the environment; then it ends with status 2 when one is exceeded
+// or when a size lacks the measurements to tell:
+//   NRW_BENCH_MAX_IMPR_PISO       the highest Impressao / Piso allowed at any N
+//   NRW_BENCH_MAX_IMPR_PISO_NOME  the highest Impressao / PisoPorNome allowed at any N
+//   NRW_BENCH_MAX_DERIVA          the highest drift of Impressao across N, in percent
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,8 +166,65 @@
     return Achado == Valores.end() ? -1 : Achado->second;
 }
 
-void ImprimirResumo(const std::map<std::string, double>& Valores, const std::vector<int>& Tamanhos)
-{
+// The limits a run must keep; one whose environment variable is unset is not checked.
+struct TLimites {
+    std::optional<double> ImprPiso;
+    std::optional<double> ImprPisoNome;
+    std::optional<double> Deriva;  // in percent
+};
+
+// Reads one limit; false, with a message, when the variable is set to anything but a finite number above zero.
+bool LerLimite(const char* Variavel, std::optional<double>& Limite)
+{
+    const char* Texto = std::getenv(Variavel);
+    if (Texto == nullptr) {
+        return true;
+    }
+    char* Fim = nullptr;
+    const double Valor = std::strtod(Texto, &Fim);
+    if (Fim == Texto || *Fim != '\0' || !std::isfinite(Valor) || Valor <= 0) {
+        std::cerr << Variavel << ": limite invalido \"" << Texto << "\", deve ser um numero maior que zero\n";
+        return false;
+    }
+    Limite = Valor;
+    return true;
+}
+
+// Reads every limit before answering, so that all the invalid ones are named at once.
+bool LerLimites(TLimites& Limites)
+{
+    const bool ImprPiso = LerLimite("NRW_BENCH_MAX_IMPR_PISO", Limites.ImprPiso);
+    const bool ImprPisoNome = LerLimite("NRW_BENCH_MAX_IMPR_PISO_NOME", Limites.ImprPisoNome);
+    const bool Deriva = LerLimite("NRW_BENCH_MAX_DERIVA", Limites.Deriva);
+    return ImprPiso && ImprPisoNome && Deriva;
+}
+
+// The highest ratio seen and the size it was seen at.
+struct TPior {
+    double Valor = 0;
+    int Linhas = 0;
+
+    void Juntar(double Razao, int N)
+    {
+        if (Linhas == 0 || Razao > Valor) {
+            Valor = Razao;
+            Linhas = N;
+        }
+    }
+};
+
+// What the summary found, for the limits to be checked against.
+struct TResumo {
+    TPior ImprPiso;
+    TPior ImprPisoNome;
+    double DerivaImpressao = 0;  // in percent
+    int Medidos = 0;             // sizes with all three measurements
+    std::vector<int> SemMedida;  // sizes that lack one or more
+};
+
+TResumo ImprimirResumo(const std::map<std::string, double>& Valores, const std::vector<int>& Tamanhos)
+{
+    TResumo Resumo;
     Escrever("\n%10s %12s %16s %14s %14s %18s\n", "linhas", "piso ns/l", "piso/nome ns/l", "impressao ns/l",
              "impr/piso", "impr/piso-nome");
     std::vector<double> Piso, Impressao;
@@ -169,10 +234,14 @@
         const double A2 = Procurar(Valores, "PisoPorNome" + Sufixo);
         const double B = Procurar(Valores, "Impressao" + Sufixo);
         if (A <= 0 || A2 <= 0 || B <= 0) {
+            Resumo.SemMedida.push_back(N);
             continue;
         }
         Piso.push_back(A);
         Impressao.push_back(B);
+        ++Resumo.Medidos;
+        Resumo.ImprPiso.Juntar(B / A, N);
+        Resumo.ImprPisoNome.Juntar(B / A2, N);
         Escrever("%10d %12.1f %16.1f %14.1f %14.2f %18.2f\n", N, A, A2, B, B / A, B / A2);
     }
     auto Deriva = [](const std::vector<double>& V) {
@@ -183,13 +252,55 @@
     rusage Uso{};
     getrusage(RUSAGE_SELF, &Uso);
     Escrever("memoria maxima residente: %.0f MB\n", static_cast<double>(Uso.ru_maxrss) / 1024);
+    Resumo.DerivaImpressao = Deriva(Impressao);
+    return Resumo;
+}
+
+// Prints the verdict on one limit and gives it back; a limit that was not set is kept, and prints nothing.
+bool ConferirLimite(const char* Nome, const std::optional<double>& Limite, double Medido, const std::string& Onde)
+{
+    if (!Limite) {
+        return true;
+    }
+    const bool Cumprido = Medido <= *Limite;
+    Escrever("limite %s: medido %.3f%s, maximo %g: %s\n", Nome, Medido, Onde.c_str(), *Limite,
+             Cumprido ? "cumprido" : "excedido");
+    return Cumprido;
+}
+
+// Whether the run kept every limit that was set. A size without measurements could hide the worst figure, so it
+// counts as a failure as soon as there is a limit to keep.
+bool ConferirLimites(const TLimites& Limites, const TResumo& Resumo)
+{
+    if (!Limites.ImprPiso && !Limites.ImprPisoNome && !Limites.Deriva) {
+        return true;
+    }
+    for (int N : Resumo.SemMedida) {
+        Escrever("limites: faltam medidas com %d linhas\n", N);
+    }
+    if (Resumo.Medidos == 0) {
+        std::cout << "limites: nenhum tamanho medido\n";
+        return false;
+    }
+    auto Onde = [](const TPior& Pior) { return " (" + std::to_string(Pior.Linhas) + " linhas)"; };
+    bool Cumpridos = Resumo.SemMedida.empty();
+    Cumpridos &= ConferirLimite("impr/piso", Limites.ImprPiso, Resumo.ImprPiso.Valor, Onde(Resumo.ImprPiso));
+    Cumpridos &= ConferirLimite("impr/piso-nome", Limites.ImprPisoNome, Resumo.ImprPisoNome.Valor,
+                                Onde(Resumo.ImprPisoNome));
+    Cumpridos &= ConferirLimite("deriva da impressao", Limites.Deriva, Resumo.DerivaImpressao, " %");
+    return Cumpridos;
 }
 
 }  // namespace
 
 // Sizes may be given as NRW_BENCH_LINHAS="10000 100000"; the default is 10 000, 100 000 and 1 000 000.
+// Ends with 1 for an invalid limit or argument, before measuring, and with 2 for a run that did not keep its limits.
 int main(int argc, char** argv)
 {
+    TLimites Limites;
+    if (!LerLimites(Limites)) {
+        return 1;
+    }
     std::vector<int> Tamanhos(std::begin(TamanhosPadrao), std::end(TamanhosPadrao));
     if (const char* Texto = std::getenv("NRW_BENCH_LINHAS")) {
         Tamanhos.clear();
@@ -217,7 +328,8 @@
     TRelatorioResumo Relatorio;
     benchmark::RunSpecifiedBenchmarks(&Relatorio);
     benchmark::Shutdown();
-    ImprimirResumo(Relatorio.NsPorLinha, Tamanhos);
+    const TResumo Resumo = ImprimirResumo(Relatorio.NsPorLinha, Tamanhos);
+    const bool Cumpridos = ConferirLimites(Limites, Resumo);
     std::cout << std::flush;
-    return 0;
-}
+    return Cumpridos ? 0 : 2;
+}
